The tests barely exercise the short parameter array of report kind "B". One test sends it with the default conditions and counts the document numbers in the report. A server library that ignored the date style, print date, footer or sign-off in that layout would still pass, as would one that skipped the company check there. The short array should be held to the same supplier, date and source selections as the long one. It should also show the date style, print date, footer and sign-off it carries, and be refused with an error text for bad names, a foreign company or database, and faulty conditions.

The contract in DLLBaseSvrCtrller.h defines two layouts for the parameter array. The long one has bounds 0..11. The one for kind "B" has bounds 0..6 and holds job number, company id, user id, condition values, database name, job key and product code, in that order. Apart from the job number and the database name, the values they share sit at other positions, so a library has to read each layout separately, and a fault in one reading says nothing about the other.

KindBShortArray is the test for the short layout. It fills the seven elements by hand, takes the conditions of an unchanged TJob, and checks that the report lists six document numbers. That proves that the conditions are found at position 3 and the key at position 5. It proves nothing about the conditions after the selection, because the only thing read back from the report is the number of documents.

An example shows the weakness. Suppose the library fell back to date style 1 whenever the array is short. Today's test would still count six documents and pass. If the job carries style 2 and print date "20261213" instead, the heading must end in "12/13/2026", while the fallback would give "2026/12/13". A check on that heading fails at once, and "12/02/2026" does the same for the date on a detail line.

The second example is about refusals. A short array whose company id is "OTHER" is not tried in KindBShortArray, which always passes "DEMO". If the check against the database's company were made for the long layout alone, this run would write a report as if nothing were wrong. KULR31S.h says the company id and the database name are both checked and names the short array as another form of the same input, so the right expectation is an error text mentioning "company id" and an empty report folder.

The cause of the thin coverage is practical: the short array exists only as a run of assignments inside one test, whereas TJob can build the long array from its fields. I therefore give TJob a second builder, ShortParams, which takes the same fields and puts them at the short positions. Extension name, output bits and kind have no place in that layout, so the builder leaves them out. The alternative is to copy the seven assignments into each new test, but then every copy could get a position wrong on its own.

For the selection I run both layouts in the existing parameterised test instead of writing a second table. The rows already state which documents each change of the job selects, and that answer should not depend on the layout. The short run has no extension name, so its report is KULR3100000001000000010001 without a trailing letter. The two runs therefore write different files, and the second check cannot pass by reading the first report again.

The rows that expect no documents need some care. ReadAll gives an empty string when a file cannot be opened, and an empty string also contains no document numbers. A short run that reported success but wrote nothing, or wrote under the wrong name, would then satisfy those rows. I check that the short report is not empty before I compare its documents, so an empty selection still has to come from a report that exists.

KindBShortArray keeps job number "00000007" and key "000000070001", and it keeps the count of six. It now sends date style 2 and looks for the print date in the heading, a detail date in the same style, the sign-off label and the two footer lines. The default footer has an empty second line, so the expected text puts "分机 2301" directly below the first line. The array with default date style 1 is still covered, because the selection test sends the job's own style.

The refusals fit the existing table of bad parameters, since its test already demands the error prefix, an empty report folder and a clean run afterwards. WithShort mirrors With, so a row changes one field of the job and picks the layout by the helper it calls. I add rows for a slash in the job number, a dot in the job key, a foreign company, a foreign database, a condition array with three elements and a source of 3. The row with too few conditions builds its array directly, because it has to replace the element at position 3 as a whole.

The position printed after a parameter's name in an error text probably follows the layout, and I do not want to pin that down from a guess. The rows for job key, company and database therefore look for the name alone. The job number sits at 0 in both layouts, so "job number (0)" is safe to expect. The texts about conditions most likely come from code that both layouts share, so I use the part that describes the fault, such as "at least 7".

@@ -105,6 +105,20 @@
     p[11] = "936";
     return p;
   }
+
+  // The same job as the short array of kind "B", which has no place for the
+  // extension name, the output bits and the kind.
+  Variant ShortParams() const {
+    Variant p = VarArrayCreate({0, SVRPARAM_HIGH_KIND_B});
+    p[0] = JobNumber;
+    p[1] = CompanyId;
+    p[2] = "DS";
+    p[3] = Conditions();
+    p[4] = DatabaseName;
+    p[5] = JobKey;
+    p[6] = int32_t{3};
+    return p;
+  }
 };
 
 // An installation in a temporary folder: the registry file, the server
@@ -212,6 +226,11 @@
   GetParam().Change(job);
   ASSERT_EQ(Run(job), "");
   EXPECT_EQ(Documents(View()), GetParam().Documents);
+  // The short array of kind "B" selects the same lines.
+  ASSERT_EQ(Run(job.ShortParams()), "");
+  const std::string shortView = View("KULR3100000001000000010001");
+  EXPECT_FALSE(shortView.empty());
+  EXPECT_EQ(Documents(shortView), GetParam().Documents);
 }
 
 const TSelectionRow kSelectionRows[] = {
@@ -339,19 +358,20 @@
 
 // Guards against the short array of kind "B" being read by the long
 // layout (its conditions sit at 3, its key at 5) and a name without
-// extension failing.
+// extension failing; and against the conditions after the selection
+// (sign-off, footer, date style, print date) ignored in that layout.
 TEST_F(Kulr31SvrTest, KindBShortArray) {
-  const TJob job;
-  Variant p = VarArrayCreate({0, SVRPARAM_HIGH_KIND_B});
-  p[0] = "00000007";
-  p[1] = "DEMO";
-  p[2] = "DS";
-  p[3] = job.Conditions();
-  p[4] = "DEMO";
-  p[5] = "000000070001";
-  p[6] = int32_t{3};
-  ASSERT_EQ(Run(p), "");
-  EXPECT_EQ(Documents(View("KULR3100000007000000070001")).size(), 6u);
+  TJob job;
+  job.JobNumber = "00000007";
+  job.JobKey = "000000070001";
+  job.DateStyle = VarArrayOf({int32_t{2}, ""});
+  ASSERT_EQ(Run(job.ShortParams()), "");
+  const std::string view = View("KULR3100000007000000070001");
+  EXPECT_EQ(Documents(view).size(), 6u);
+  EXPECT_NE(view.find(U8(u8"制表日期: 12/13/2026\n")), std::string::npos);
+  EXPECT_NE(view.find("12/02/2026"), std::string::npos);
+  EXPECT_NE(view.find(U8(u8"核准:")), std::string::npos);
+  EXPECT_NE(view.find(U8(u8"本报表仅供内部使用\n分机 2301\n")), std::string::npos);
 }
 
 // ---- Footer, sign-off, date styles ----
@@ -478,6 +498,13 @@
   TJob job;
   change(job);
   return job.Params();
+}
+
+// The changed job as the short array of kind "B".
+Variant WithShort(std::function<void(TJob&)> change) {
+  TJob job;
+  change(job);
+  return job.ShortParams();
 }
 
 // Guards against a crash or a raised exception on a malformed array,
@@ -569,6 +596,23 @@
        });
      },
      "before 1912"},
+    {"KindBJobNumberSlash", [] { return WithShort([](TJob& j) { j.JobNumber = "A/B"; }); },
+     "job number (0)"},
+    {"KindBJobKeyDot", [] { return WithShort([](TJob& j) { j.JobKey = "0001.txt"; }); }, "job key"},
+    {"KindBOtherCompany", [] { return WithShort([](TJob& j) { j.CompanyId = "OTHER"; }); },
+     "company id"},
+    {"KindBOtherDatabase", [] { return WithShort([](TJob& j) { j.DatabaseName = "OTHER"; }); },
+     "database name"},
+    {"KindBConditionsShort",
+     [] {
+       Variant p = TJob().ShortParams();
+       p[3] = VarArrayCreate({1, 3});
+       return p;
+     },
+     "at least 7"},
+    {"KindBSourceThree",
+     [] { return WithShort([](TJob& j) { j.Source = VarArrayOf({int32_t{3}, "3"}); }); },
+     "1 (subcontract receipts) or 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Kulr31BadParamsTest, ::testing::ValuesIn(kBadRows),
